The offscreen renderer tests check an image's partial fill in one form: a radial sweep that starts at the top and runs clockwise. Progress bars filled along either axis, the other starting points, counter-clockwise sweeps, empty and full fills, turned fills and `preserveAspect` have no pixel checks, so a swapped origin or a mirrored sweep would go unnoticed. Please cover these cases, and also check that a running count-down makes no new textures, that a changed fill is drawn once, and that a growing bar redrawn in part matches a full redraw. The existing checks stay as strict as they are.

`Image` offers three ways to fill its rectangle in part: horizontal, vertical and radial over 360 degrees. It also has four fill origins, a `fillClockwise` flag, a `fillAmount` and a `preserveAspect` flag. The tests set a fill in two places, both on a disk with `FillMethod::Radial360` and `FillOrigin::Top`. One place uses an amount of 0.25 and the other starts at 1.0. Neither touches `fillClockwise`, so the default clockwise sweep is the only direction drawn.

That leaves room for mistakes that are easy to make in this kind of geometry. The canvas has y pointing up while the window has y pointing down, so a vertical fill can grow from the wrong end. A sweep that is right from the top can still be mirrored from the right or the left. In the present sample canvas, the disk at 0.25 expects green at (610, 590), and this says nothing about any of those cases.

What each option should look like follows from how `Image` describes itself. Horizontal fills start at the left or right, vertical ones at the bottom or top, and a radial origin says where the sweep starts, with the top as 12 o'clock. I can therefore work out the expected colours from the geometry instead of recording whatever the renderer happens to produce.

For bars, I take four that are each 400 units long and a quarter full. The filled part is 100 units, so samples at 20 and 80 units from the starting end must be white, and samples at 120 and 380 must show the blue behind. The bar that fills from the right spans x 160 to 560, so x = 540 and x = 480 are white while 440 and 180 are blue. If the origin were ignored and the bar filled from the left, x = 180 would turn white and the test would fail. With the present lines the same fault passes, because no bar is filled in part.

For disks, a table is clearer than eight separate blocks. Each row names the origin, the direction, the amount and the expected colours of the four quarters. The clockwise rows fill a quarter, and the counter-clockwise rows fill half. A quarter from `FillOrigin::Right` clockwise covers the lower right, while half from the same origin counter-clockwise covers the upper right and upper left. If the flag were ignored, the second disk would show its lower half, so the upper quarters would fail.

The sample points matter. I read each quarter half a radius from the middle on both axes. That is clear of the cuts, which run along the axes for these amounts, and about 0.7 of the radius from the middle, so the smoothed rim does not interfere. This allows a tolerance of 2, and the cases need no looser limit.

The ends of the range deserve their own test. An amount of 0 has to leave the background exactly as it was, so I allow no tolerance there. `fillAmount` is kept within 0 to 1, so I also assign 1.5 and -0.5. The first must fill its bar to the end and leave the point 20 units beyond it blue, and the second must draw nothing.

A fill belongs to the object's own space, so it should turn with the object. A bar turned by 90 degrees counter-clockwise has its left end at the bottom. With the bar centred on canvas point (160, 640), its filled quarter covers y 440 to 540. A quarter disk from the top, turned the same way, moves from the upper right to the upper left.

For `preserveAspect`, I compare the same round picture in a 400 by 100 rectangle with the flag off and on, and then in a 100 by 400 one. Stretched, it is an ellipse that still covers a point 120 units from the middle. Kept round, it is a disk with a radius of 50, so 30 units out is green and 70 units out is blue on both sides. I leave out the combination of `preserveAspect` with a partial fill, because whether the cut follows the fitted picture or the whole rectangle is not something I can derive from the description.

A similar doubt applies to rounded corners on a partly filled panel: the cut could be straight or rounded. I do not want to pin down a guess there. I also sample a horizontally filled picture only well inside each half and near a corner outside its circle, which is enough to show that the fill applies to pictures as well as plain colours.

Fills also matter to the renderer's economy, since count-down disks change them every frame. The new count-down test takes a disk and a bar from full to a tenth in 30 steps. It expects 30 drawn frames, no new texture, and one skipped frame once the amount stands still. Pictures are cached by path and size, so I expect the fill to have no influence on the cache. A final shot confirms that the disk really shows a narrow wedge and the bar a short stub.

Two existing tests gain from the same idea. The still-frame test already counts one drawn frame for a move and one for a colour, so I add a half fill and then a change of origin beside them. In the test that compares a partial redraw with a full one, I add a vertical bar between the dot and the disk. It grows while the disk shrinks, so one step has to paint new pixels as well as clear old ones. Its place between the two moving parts keeps the repainted area from growing much, and so keeps the expectation of 20 partly drawn frames reasonable.

Setting method, origin and amount takes three assignments each time, and the new cases would repeat them many times. A small `Fill` helper in the fixture beside `AddImage` keeps each case on one statement, and the two existing disks can use it with the same values. `Quarters` returns colours rather than doing the checks itself. `IsNear` is declared after the fixture, so the fixture's members cannot use it, and returning colours also lets the tests combine it with `ElementsAre` and `Each`.

I considered a parameterised suite for the sweeps, but each parameter would create a platform and an application for a single disk. Drawing eight disks in one shot is cheaper, and every check prints the name of its row, so a failure still identifies the combination. The numbers assume the fixture's 600 by 800 window and 720 by 1280 canvas, exactly as `At` does.

@@ -1,11 +1,13 @@
-// The SDL renderer offscreen: a sample canvas drawn letterboxed and checked pixel by pixel, still
-// frames that are not drawn again, and missing pictures that only log.
+// The SDL renderer offscreen: a sample canvas drawn letterboxed and checked pixel by pixel, bars
+// and disks filled in part, still frames that are not drawn again, and missing pictures that only
+// log.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,8 @@
 
 namespace {
 using engine::Color;
+using engine::FillMethod;
+using engine::FillOrigin;
 using engine::GameObject;
 using engine::Vec2;
 
@@ -98,6 +102,14 @@
         return image;
     }
 
+    // Shows only a part of the image. The sweep of a radial fill stays clockwise unless the test
+    // changes it.
+    static void Fill(engine::Image& image, FillMethod method, FillOrigin origin, float amount) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+    }
+
     // Draws one frame into a PNG file and reads it back.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Shot() {
         const std::string file = saves.File("shot.png");
@@ -125,6 +137,14 @@
         const int y = static_cast<int>((1280.0f - canvasPoint.y) * 0.625f);
         return Pixel(s, x, y);
     }
+    // The colours inside the four quarters of a disk, clockwise from the upper right one. The
+    // points lie half a radius from the middle on both axes: clear of cuts along the axes and, at
+    // about 0.7 of the radius, of the smoothed rim.
+    static std::array<Color, 4> Quarters(SDL_Surface* s, Vec2 middle, float radius) {
+        const float d = radius * 0.5f;
+        return {At(s, middle + Vec2{d, d}), At(s, middle + Vec2{d, -d}),
+                At(s, middle + Vec2{-d, -d}), At(s, middle + Vec2{-d, d})};
+    }
     static Color Pixel(SDL_Surface* s, int x, int y) {
         // Rows are stepped by pitch, which may be larger than 4 × width. The bounds are not
         // checked, so x and y have to lie inside the surface.
@@ -160,9 +180,7 @@
     // from the top covers the upper right part, where the check at (610, 590) expects green.
     engine::Image& disk = AddImage("Disk", {200, -100}, {200, 200}, GREEN);
     disk.sprite = "sprites/disc.svg";
-    disk.fillMethod = engine::FillMethod::Radial360;
-    disk.fillOrigin = engine::FillOrigin::Top;
-    disk.fillAmount = 0.25f;
+    Fill(disk, FillMethod::Radial360, FillOrigin::Top, 0.25f);
     engine::Image& bar = AddImage("Bar", {0, 560}, {600, 40}, WHITE);
     auto& gradient = bar.gameObject().AddComponent<engine::Gradient>();
     gradient.color1 = {255, 0, 0, 255};
@@ -252,6 +270,164 @@
     EXPECT_GT(green, 200) << "its green word";
 }
 
+TEST_F(OffscreenCanvas, BarsFillAlongTheirAxisFromTheEndTheyStartAt) {
+    AddImage("Background", {}, {720, 1280}, BLUE);
+    // Each bar is 400 long and a quarter full, so its filled part is 100 long.
+    Fill(AddImage("FromLeft", {0, 500}, {400, 80}, WHITE), FillMethod::Horizontal,
+         FillOrigin::Left, 0.25f);
+    Fill(AddImage("FromRight", {0, 350}, {400, 80}, WHITE), FillMethod::Horizontal,
+         FillOrigin::Right, 0.25f);
+    Fill(AddImage("FromBottom", {-200, -100}, {80, 400}, WHITE), FillMethod::Vertical,
+         FillOrigin::Bottom, 0.25f);
+    Fill(AddImage("FromTop", {200, -100}, {80, 400}, WHITE), FillMethod::Vertical,
+         FillOrigin::Top, 0.25f);
+    // A picture is filled like a plain colour. Its middle is at canvas point (360, 190).
+    engine::Image& picture = AddImage("Picture", {0, -450}, {200, 200}, GREEN);
+    picture.sprite = "sprites/disc.svg";
+    Fill(picture, FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    SDL_Surface* s = shot.get();
+    // The level bars span x 160 to 560 and the upright ones y 340 to 740. `along` is measured from
+    // the end where each bar starts to fill.
+    const auto expectAlong = [&](float along, Color expected) {
+        EXPECT_THAT(At(s, {160.0f + along, 1140}), IsNear(expected, 2)) << "left, " << along;
+        EXPECT_THAT(At(s, {560.0f - along, 990}), IsNear(expected, 2)) << "right, " << along;
+        EXPECT_THAT(At(s, {160, 340.0f + along}), IsNear(expected, 2)) << "bottom, " << along;
+        EXPECT_THAT(At(s, {560, 740.0f - along}), IsNear(expected, 2)) << "top, " << along;
+    };
+    for (const float along : {20.0f, 80.0f}) expectAlong(along, WHITE);
+    for (const float along : {120.0f, 380.0f}) expectAlong(along, BLUE);
+    EXPECT_THAT(At(s, {310, 190}), IsNear(GREEN, 2)) << "the half of the picture that is filled";
+    EXPECT_THAT(At(s, {410, 190}), IsNear(BLUE, 2)) << "the other half";
+    EXPECT_THAT(At(s, {268, 98}), IsNear(BLUE, 12)) << "outside the round picture";
+}
+
+TEST_F(OffscreenCanvas, DisksFillFromTheirOriginInTheDirectionTheySweep) {
+    struct Sweep {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        std::array<Color, 4> quarters;  // in the order of Quarters()
+    };
+    // A quarter one way and a half the other way: a sweep in the wrong direction shows up in
+    // every row.
+    const Sweep sweeps[] = {
+        {"TopClockwise", FillOrigin::Top, true, 0.25f, {GREEN, BLUE, BLUE, BLUE}},
+        {"RightClockwise", FillOrigin::Right, true, 0.25f, {BLUE, GREEN, BLUE, BLUE}},
+        {"BottomClockwise", FillOrigin::Bottom, true, 0.25f, {BLUE, BLUE, GREEN, BLUE}},
+        {"LeftClockwise", FillOrigin::Left, true, 0.25f, {BLUE, BLUE, BLUE, GREEN}},
+        {"TopCounter", FillOrigin::Top, false, 0.5f, {BLUE, BLUE, GREEN, GREEN}},
+        {"RightCounter", FillOrigin::Right, false, 0.5f, {GREEN, BLUE, BLUE, GREEN}},
+        {"BottomCounter", FillOrigin::Bottom, false, 0.5f, {GREEN, GREEN, BLUE, BLUE}},
+        {"LeftCounter", FillOrigin::Left, false, 0.5f, {BLUE, GREEN, GREEN, BLUE}},
+    };
+    // Two columns of four disks, measured from the middle of the canvas.
+    const auto place = [](std::size_t i) {
+        return Vec2{i < 4 ? -150.0f : 150.0f, 450.0f - 300.0f * static_cast<float>(i % 4)};
+    };
+    AddImage("Background", {}, {720, 1280}, BLUE);
+    for (std::size_t i = 0; i < std::size(sweeps); ++i) {
+        engine::Image& disk = AddImage(sweeps[i].name, place(i), {200, 200}, GREEN);
+        disk.sprite = "sprites/disc.svg";
+        Fill(disk, FillMethod::Radial360, sweeps[i].origin, sweeps[i].amount);
+        disk.fillClockwise = sweeps[i].clockwise;
+    }
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    for (std::size_t i = 0; i < std::size(sweeps); ++i) {
+        const auto seen = Quarters(shot.get(), place(i) + Vec2{360, 640}, 100.0f);
+        for (std::size_t q = 0; q < seen.size(); ++q)
+            EXPECT_THAT(seen[q], IsNear(sweeps[i].quarters[q], 2))
+                << sweeps[i].name << ", quarter " << q << " clockwise from the upper right";
+    }
+}
+
+TEST_F(OffscreenCanvas, AnEmptyFillDrawsNothingAndAFullOneTheWholeImage) {
+    AddImage("Background", {}, {720, 1280}, BLUE);
+    engine::Image& emptyDisk = AddImage("EmptyDisk", {-200, 300}, {200, 200}, GREEN);
+    emptyDisk.sprite = "sprites/disc.svg";
+    Fill(emptyDisk, FillMethod::Radial360, FillOrigin::Top, 0.0f);
+    engine::Image& fullDisk = AddImage("FullDisk", {200, 300}, {200, 200}, GREEN);
+    fullDisk.sprite = "sprites/disc.svg";
+    Fill(fullDisk, FillMethod::Radial360, FillOrigin::Top, 1.0f);
+    Fill(AddImage("EmptyBar", {0, 0}, {400, 80}, WHITE), FillMethod::Horizontal, FillOrigin::Left,
+         0.0f);
+    // Amounts outside 0..1 are kept within it, so these two are a full and an empty bar.
+    Fill(AddImage("AboveOne", {0, -200}, {400, 80}, WHITE), FillMethod::Horizontal,
+         FillOrigin::Left, 1.5f);
+    Fill(AddImage("BelowZero", {0, -400}, {400, 80}, WHITE), FillMethod::Horizontal,
+         FillOrigin::Left, -0.5f);
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    SDL_Surface* s = shot.get();
+    EXPECT_THAT(Quarters(s, {160, 940}, 100.0f), testing::Each(IsNear(BLUE, 0))) << "empty disk";
+    EXPECT_THAT(Quarters(s, {560, 940}, 100.0f), testing::Each(IsNear(GREEN, 2))) << "full disk";
+    // The bars span x 160 to 560.
+    for (const float x : {170.0f, 360.0f, 550.0f}) {
+        EXPECT_THAT(At(s, {x, 640}), IsNear(BLUE, 0)) << "empty bar at " << x;
+        EXPECT_THAT(At(s, {x, 440}), IsNear(WHITE, 2)) << "bar above one at " << x;
+        EXPECT_THAT(At(s, {x, 240}), IsNear(BLUE, 0)) << "bar below zero at " << x;
+    }
+    EXPECT_THAT(At(s, {580, 440}), IsNear(BLUE, 2)) << "past the end of the bar above one";
+}
+
+TEST_F(OffscreenCanvas, AFillTurnsWithItsObject) {
+    AddImage("Background", {}, {720, 1280}, BLUE);
+    // A quarter turn counter-clockwise takes the bar's left end to the bottom. The bar then spans
+    // y 440 to 840, and its filled part y 440 to 540.
+    engine::Image& bar = AddImage("Bar", {-200, 0}, {400, 80}, WHITE);
+    Fill(bar, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    bar.rectTransform().rotation = 90.0f;
+    // The same turn takes the disk's upper right quarter to the upper left.
+    engine::Image& disk = AddImage("Disk", {200, 0}, {200, 200}, GREEN);
+    disk.sprite = "sprites/disc.svg";
+    Fill(disk, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+    disk.rectTransform().rotation = 90.0f;
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    SDL_Surface* s = shot.get();
+    for (const float y : {460.0f, 520.0f})
+        EXPECT_THAT(At(s, {160, y}), IsNear(WHITE, 2)) << "filled at " << y;
+    for (const float y : {560.0f, 820.0f})
+        EXPECT_THAT(At(s, {160, y}), IsNear(BLUE, 2)) << "empty at " << y;
+    EXPECT_THAT(Quarters(s, {560, 640}, 100.0f),
+                testing::ElementsAre(IsNear(BLUE, 2), IsNear(BLUE, 2), IsNear(BLUE, 2),
+                                     IsNear(GREEN, 6)));
+}
+
+TEST_F(OffscreenCanvas, APictureIsStretchedOverItsRectangleUnlessItKeepsItsAspect) {
+    AddImage("Background", {}, {720, 1280}, BLUE);
+    const auto addDisc = [&](const char* name, Vec2 position, Vec2 size, bool preserveAspect) {
+        engine::Image& image = AddImage(name, position, size, GREEN);
+        image.sprite = "sprites/disc.svg";
+        image.preserveAspect = preserveAspect;
+    };
+    addDisc("WideStretched", {0, 500}, {400, 100}, false);
+    addDisc("WideKept", {0, 350}, {400, 100}, true);
+    addDisc("TallStretched", {-200, -100}, {100, 400}, false);
+    addDisc("TallKept", {200, -100}, {100, 400}, true);
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    SDL_Surface* s = shot.get();
+    // Stretched, the disc reaches 200 units from the middle along the long side. With its aspect
+    // kept it is round, with a radius of 50. Both sides are checked, so it is centred too.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_THAT(At(s, {360.0f + 120.0f * side, 1140}), IsNear(GREEN, 6)) << "wide, stretched";
+        EXPECT_THAT(At(s, {360.0f + 30.0f * side, 990}), IsNear(GREEN, 6)) << "wide, kept";
+        EXPECT_THAT(At(s, {360.0f + 70.0f * side, 990}), IsNear(BLUE, 2)) << "beside it";
+        EXPECT_THAT(At(s, {160, 540.0f + 120.0f * side}), IsNear(GREEN, 6)) << "tall, stretched";
+        EXPECT_THAT(At(s, {560, 540.0f + 30.0f * side}), IsNear(GREEN, 6)) << "tall, kept";
+        EXPECT_THAT(At(s, {560, 540.0f + 70.0f * side}), IsNear(BLUE, 2)) << "above or below it";
+    }
+}
+
 TEST_F(OffscreenCanvas, AnAlphaGroupFadesEverythingUnderItAndHidesItAtZero) {
     AddImage("Background", {}, {720, 1280}, WHITE);
     engine::Image& card = AddImage("Card", {0, 200}, {400, 400}, GREEN);
@@ -297,7 +473,7 @@
     EXPECT_EQ(renderer().stats().framesSkipped, warm.framesSkipped + 10);
     EXPECT_EQ(renderer().stats().texturesCreated, warm.texturesCreated);
 
-    // Any visible change is drawn: a move, a colour, a fade, a new text.
+    // Any visible change is drawn: a move, a colour, a partial fill, a fade, a new text.
     const auto drawnAfter = [&](auto change) {
         const std::uint64_t before = renderer().stats().framesDrawn;
         change();
@@ -309,6 +485,9 @@
     };
     EXPECT_EQ(drawnAfter([&] { dot.rectTransform().anchoredPosition.x += 10.0f; }), 1u);
     EXPECT_EQ(drawnAfter([&] { dot.color = GREEN; }), 1u);
+    EXPECT_EQ(drawnAfter([&] { Fill(dot, FillMethod::Horizontal, FillOrigin::Left, 0.5f); }), 1u);
+    // The amount stays the same here: the other half of the dot is shown instead.
+    EXPECT_EQ(drawnAfter([&] { dot.fillOrigin = FillOrigin::Right; }), 1u);
     EXPECT_EQ(drawnAfter([&] { label.color.a = 100; }), 1u);
     EXPECT_EQ(drawnAfter([&] { dot.gameObject().SetActive(false); }), 1u);
     // Taken after the move, the colour and the fade, so the next check counts just the texture of
@@ -480,6 +659,40 @@
     EXPECT_EQ(renderer().stats().texturesCreated, warm.texturesCreated);
 }
 
+TEST_F(OffscreenCanvas, ACountDownIsDrawnFromTheSameTextureEveryFrame) {
+    AddImage("Background", {}, {720, 1280}, BLUE);
+    engine::Image& disk = AddImage("Disk", {0, 100}, {300, 300}, GREEN);
+    disk.sprite = "sprites/disc.svg";
+    Fill(disk, FillMethod::Radial360, FillOrigin::Top, 1.0f);
+    engine::Image& bar = AddImage("Bar", {0, -300}, {600, 40}, WHITE);
+    Fill(bar, FillMethod::Horizontal, FillOrigin::Left, 1.0f);
+    app->Step();
+    const engine::RenderStats warm = renderer().stats();
+
+    // Thirty steps of 0.03 leave a tenth of both.
+    for (int i = 1; i <= 30; ++i) {
+        const float left = 1.0f - 0.03f * static_cast<float>(i);
+        disk.fillAmount = left;
+        bar.fillAmount = left;
+        app->Step();
+    }
+    EXPECT_EQ(renderer().stats().framesDrawn, warm.framesDrawn + 30);
+    EXPECT_EQ(renderer().stats().texturesCreated, warm.texturesCreated);
+    app->Step();
+    EXPECT_EQ(renderer().stats().framesSkipped, warm.framesSkipped + 1) << "the count-down stopped";
+
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    SDL_Surface* s = shot.get();
+    // A tenth of the disk is a wedge of 36 degrees. These points lie 90 units from its middle at
+    // (360, 740), at 18 and at 72 degrees from the top.
+    EXPECT_THAT(At(s, {388, 826}), IsNear(GREEN, 2)) << "the wedge that is left";
+    EXPECT_THAT(At(s, {446, 768}), IsNear(BLUE, 2)) << "the part swept away";
+    // The bar starts at x = 60 and a tenth of it ends at x = 120.
+    EXPECT_THAT(At(s, {80, 340}), IsNear(WHITE, 2)) << "the stub that is left";
+    EXPECT_THAT(At(s, {160, 340}), IsNear(BLUE, 2)) << "the emptied part of the bar";
+}
+
 TEST_F(OffscreenCanvas, OnlyWhatChangedIsDrawnAgainAndLooksAsIfAllWere) {
     // The colour behind the moving parts varies from place to place, so a patch repainted with the
     // wrong piece of background shows up as different pixels.
@@ -493,9 +706,10 @@
     dot.sprite = "sprites/dot.svg";
     engine::Image& disk = AddImage("Disk", {200, -100}, {200, 200}, GREEN);
     disk.sprite = "sprites/disc.svg";
-    disk.fillMethod = engine::FillMethod::Radial360;
-    disk.fillOrigin = engine::FillOrigin::Top;
-    disk.fillAmount = 1.0f;
+    Fill(disk, FillMethod::Radial360, FillOrigin::Top, 1.0f);
+    // An upright bar between the dot and the disk, which grows while the disk shrinks.
+    engine::Image& bar = AddImage("Bar", {30, -100}, {40, 160}, WHITE);
+    Fill(bar, FillMethod::Vertical, FillOrigin::Bottom, 0.1f);
     GameObject& labelObject = canvas->CreateChild("Label");
     labelObject.rectTransform().anchoredPosition = {0, -400};
     labelObject.rectTransform().sizeDelta = {600, 100};
@@ -513,6 +727,8 @@
         // 3.7 canvas units are about 2.3 pixels, so the dot keeps landing between whole pixels and
         // its smoothed edge changes from frame to frame.
         dot.rectTransform().anchoredPosition.x += 3.7f;
+        // From 0.1 up to 0.9, so the bar gains pixels in each frame.
+        bar.fillAmount = 0.1f + 0.04f * static_cast<float>(i + 1);
         if (i == 10) label.text = "59";
         app->Step();
     }
